The `DecimalText` tests take their expected text from `std::to_chars` for `double`, and they call it unconditionally. On a standard library without the floating-point overloads the test file does not compile. Those are the libraries `DecimalText` exists for, so its tests cannot be built where they matter most.

Make the tests build with or without that support. Where it exists, the comparisons stay as strict as today. Where it is missing, they are reported as skipped. Shortest and hundredths output should also be checked on every platform in ways that do not depend on `std::to_chars`.

The helper `ToChars(double value)` passes a `double` straight to `std::to_chars`, and `FixedToChars` does the same with `std::chars_format::fixed` and a precision of 2. Both are ordinary functions, so the compiler must resolve those calls whether or not a test needs them. The comment at the top of the file says the comparison is made against the standard library "where it has one", but nothing in these functions honours that condition.

This matters because of what the tested code is for. `DecimalText.h` says that some standard libraries, the WebAssembly build's among them, have no floating-point `std::to_chars`, and that these functions supply its text everywhere. On such a library overload resolution for a `double` finds no usable function, the file fails to compile, and none of its checks run, including those that compare with plain string literals.

The first decision is how to detect the support. The obvious candidate is the feature test macro `__cpp_lib_to_chars`, but it also covers `std::from_chars`. A library may therefore provide the calls used here and still leave the macro undefined. With the macro as the condition, such a library would silently lose a comparison that it runs today, and I don't want to weaken anything. Asking the compiler whether the exact call is valid avoids that.

The file already uses `std::bit_cast`, so it is C++20 and a `requires` expression is available. It has to stand inside a template, because an invalid call outside one is an error and not a false result. I make `ToChars` a variadic template that forwards its arguments after the buffer range, and I guard the call with `if constexpr`. If the call is invalid, the guarded statement is discarded and the function returns an empty string. A real conversion never produces an empty string, so the result is unambiguous.

The variadic form also serves the fixed conversion. `FixedToChars` can ask for `ToChars(rounded, std::chars_format::fixed, 2)` and no longer needs its own buffer, so there is only one place that touches `std::to_chars`. That shared buffer must have the larger of the two present sizes, 400 characters and not 64, because the largest doubles have 309 digits before the decimal point. This assumes that `std::chars_format` itself is declared even where the floating-point overloads are missing, which is probably so, since it is only an enumeration.

Each comparison test then begins by probing the form it relies on. For 0.5, a library with support gives "0.5" in the shortest form and "0.50" with two fixed decimals, so the test carries on into its existing loop. A library without support gives an empty string for both, and the test calls `GTEST_SKIP`. I prefer a visible skip to a pass, because a loop that compared nothing would look like success. The probe also has to come first in the hundredths test, since `FixedToChars` goes on to call `text.back()`, which is undefined on an empty string.

Skipping alone would make the file build but leave little behind on exactly the platforms in question. So I also want checks that need no oracle from the library. For the shortest form, the natural one is its defining promise: the text reads back to the same double. `std::strtod` can do the reading, and comparing the bits and not the values makes the sign of zero count. With `==`, writing negative zero as "0" would go unnoticed.

Reading back does not prove that the text is short, because seventeen significant digits would also read back. A table of literal texts covers that. One third must be "0.3333333333333333", and the sum of 0.1 and 0.2 must be "0.30000000000000004". I considered computing the minimal digit count for each sample with `snprintf`, but large whole numbers need an exception there, and the literals state the expectation more plainly.

The table should sit on both sides of the switch between notations. For 0.001, the fixed text and "1e-03" are both five characters long, and the header says that fixed wins a tie, so "0.001" is expected. For 1e-4, "0.0001" has six characters and "1e-04" has five, so scientific notation wins. The same happens between 10000, which stays fixed, and 1e5, which becomes "1e+05". The smallest subnormal and the largest finite double mark the ends of the range.

One entry deserves a comment of its own. 2^60 is 1152921504606846976, and `std::to_chars` writes all nineteen digits in fixed notation, although sixteen significant digits would identify the double. The scientific form would take 21 characters, so fixed is chosen, and the whole number is then written exactly. Someone reading "fewest digits" literally could take this for a mistake, so it is worth pinning on a platform that has no `std::to_chars` to settle the question.

For hundredths I use the same reading back, but against the rounded value. The rounding now lives inside `FixedToChars`, so I move it into a small function that both checks share. For 0.125 it scales to 12.5, rounds to 13 and yields 0.13, so the expected text is still "0.13". When multiplying by 100 overflows, `FixedToChars` today returns "0". The shared function returns 0 in that case, and the existing test for zero then gives the same "0".

Two decimals are enough for that comparison at any magnitude. While doubles are spaced more closely than a hundredth, the rounded value is the double nearest to some whole number of hundredths, and the text names that number. Once the spacing is wider, an error of at most 0.005 is less than half the spacing. I compare with `ASSERT_EQ` on doubles here, because a small negative value rounds to negative zero while its text is "0", and the two must count as equal.

Reading back would still accept "1e+20" or "1.50", so the hundredths check also looks at the shape of the text. Only a sign, a decimal point and digits may occur, at most two digits may follow the point, and a text with a point may end in neither a zero nor the point itself. All of this already follows from the comparison with `FixedToChars`, so it asks nothing new of the program. `std::strtod` depends on the C locale, but a process starts in the "C" locale, and these tests have no reason to change it.

@@ -1,4 +1,5 @@
-// The portable number text against the standard library's std::to_chars, where it has one.
+// The portable number text against the standard library's std::to_chars, where it has one, and
+// against literal texts and its own reading back everywhere.
 
 #include "textformat/DecimalText.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,10 +31,38 @@
     return text;
 }
 
-std::string ToChars(double value) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), result.ptr};
+double ReadBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// What std::to_chars writes for a value and its format, or an empty text where the standard
+// library has no such overload. The call itself is probed: __cpp_lib_to_chars also covers
+// std::from_chars, so a library may have the call and not define the macro.
+template <typename... Arguments>
+std::string ToChars(Arguments... arguments) {
+    std::array<char, 400> buffer{};
+    char* end = buffer.data();
+    if constexpr (requires { std::to_chars(end, end, arguments...); }) {
+        end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), arguments...).ptr;
+    }
+    return {buffer.data(), end};
+}
+
+TEST(DecimalText, ShortestTakesTheShorterNotation) {
+    EXPECT_EQ(Shortest(0.0), "0");
+    EXPECT_EQ(Shortest(-0.0), "-0");
+    EXPECT_EQ(Shortest(-12.5), "-12.5");
+    EXPECT_EQ(Shortest(0.001), "0.001"); // as long as 1e-03: fixed on a tie
+    EXPECT_EQ(Shortest(1e-4), "1e-04");
+    EXPECT_EQ(Shortest(10000.0), "10000"); // as long as 1e+04
+    EXPECT_EQ(Shortest(1e5), "1e+05");
+    EXPECT_EQ(Shortest(123456.0), "123456");
+    EXPECT_EQ(Shortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(Shortest(1.0 / 3), "0.3333333333333333");
+    // 2^60: a whole number in fixed notation is exact, beyond the digits it needs to read back.
+    EXPECT_EQ(Shortest(1152921504606846976.0), "1152921504606846976");
+    EXPECT_EQ(Shortest(5e-324), "5e-324");
+    EXPECT_EQ(Shortest(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
 }
 
 // The values every document writes (whole and half degrees, ratios, tenths of a mil, powers of
@@ -74,6 +104,9 @@
 }
 
 TEST(DecimalText, ShortestIsWhatToCharsWrites) {
+    if (ToChars(0.5).empty()) {
+        GTEST_SKIP() << "no floating-point std::to_chars to compare with";
+    }
     for (const double value : Samples()) {
         ASSERT_EQ(Shortest(value), ToChars(value))
             << "bits " << std::bit_cast<std::uint64_t>(value);
@@ -81,16 +114,28 @@
     }
 }
 
+TEST(DecimalText, ShortestReadsBackToTheSameBits) {
+    for (const double value : Samples()) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack(Shortest(value))),
+                  std::bit_cast<std::uint64_t>(value));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack(Shortest(-value))),
+                  std::bit_cast<std::uint64_t>(-value));
+    }
+}
+
+// The double nearest to the value in hundredths, 0 where scaling by 100 overflows.
+double RoundedToHundredths(double value) {
+    const double rounded = std::round(value * 100.0) / 100.0;
+    return std::isfinite(rounded) ? rounded : 0.0;
+}
+
 // Rounded to hundredths, then two fixed decimals of std::to_chars, trailing zeros cut.
 std::string FixedToChars(double value) {
-    const double rounded = std::round(value * 100.0) / 100.0;
-    if (rounded == 0 || !std::isfinite(rounded)) {
+    const double rounded = RoundedToHundredths(value);
+    if (rounded == 0) {
         return "0";
     }
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                      std::chars_format::fixed, 2);
-    std::string text(buffer.data(), result.ptr);
+    std::string text = ToChars(rounded, std::chars_format::fixed, 2);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
         text.pop_back();
@@ -99,8 +144,25 @@
 }
 
 TEST(DecimalText, HundredthsAreWhatFixedToCharsWrites) {
+    if (ToChars(0.5, std::chars_format::fixed, 2).empty()) {
+        GTEST_SKIP() << "no floating-point std::to_chars to compare with";
+    }
     for (const double value : Samples()) {
         ASSERT_EQ(Hundredths(value), FixedToChars(value)) << value;
+    }
+}
+
+TEST(DecimalText, HundredthsReadBackToTheRoundedValue) {
+    for (const double value : Samples()) {
+        const std::string text = Hundredths(value);
+        ASSERT_EQ(ReadBack(text), RoundedToHundredths(value)) << text;
+        ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        const auto point = text.find('.');
+        if (point != std::string::npos) {
+            ASSERT_LE(text.size() - point, 3u) << text; // the point and two decimals
+            ASSERT_NE(text.back(), '0') << text;
+            ASSERT_NE(text.back(), '.') << text;
+        }
     }
 }
 
